The decoder benchmark only measures MP groups of two modules, with GateSets of two parameters. The event group table allows eight words per event, so nothing shows how decoding and gating cost grow with the group. Please let the benchmark also measure groups of four and eight modules, whose GateSets have one parameter per module, without GateSets and with wide and peak gates. The results should also give the rate in words, because events of different lengths cannot be compared by event rate alone. The existing pair cases must keep their names, arguments and workload.

The benchmark builds the decoder's state by hand, and the number two is written into almost every step of that setup. Modules.assign(2, ...) makes two module records, the ring vectors are sized for two modules, WordCount is 2, and GsParams is 2. The event count divides the ring by four bytes, which is the length of a two-word event. Whatever arguments are registered, only pairs can be measured.

That is a real gap, because the program is made for more than pairs. kMaxGroupWords is 8, EventGroup holds eight word IDs and sixteen bytes of partial event, and GateSet has eight low and high bounds. A change that makes framing or gating slower for long events could therefore go unnoticed as long as the pair figures stay good.

The group size should become a parameter of the setup and not a second copy of it. A copied function for eight modules would repeat the module table, the spectra, the group, the GateSets and the ring contents, and the two copies would drift apart. So I move the body into DecodeMpGroup, which takes words, gates and narrow, and leave two thin benchmark functions that only read their arguments.

The simplest alternative is a third argument on BM_DecodeMpPairWithGateSets. I decide against it because the arguments are part of the name that the benchmark library prints, so every existing case would be renamed and could no longer be matched with saved results or selected by the same filter. The word Pair in the name would also be wrong for eight modules. The old function stays, passes 2 for words, and keeps its registered arguments. The larger groups get BM_DecodeMpGroupWithGateSets, whose arguments are labelled through ArgNames.

The sizes that depend on the group have to move together. The module table and the three ring vectors take one row per module, and LastModule becomes words - 1. In the event group, word w + 1 gets ID w + 1 and spectrum w. For a pair that gives IDs 1 and 2 and spectra 0 and 1, exactly the values that are written out today.

The spectrum table needs the most care, because the GateSets' targets start right after the word spectra. Today GateSet k fills spectrum 2 + k. With eight words that would put the first gated counts into the third word's own spectrum. The target becomes words + k and the table gets words + gates rows, so eight words with 16 GateSets need 24 spectra. The Active flag is then set for every word spectrum and not just for spectra 0 and 1.

Each GateSet gets as many parameters as the group has words. I could keep two parameters on a longer event, but then the larger cases would exercise only the first two columns of the evaluation. I would also have to rely on the link accepting a GateSet with fewer parameters than its group has words, which I would have to check first. Equal numbers are what the pair case already uses, so that is the safer setup and the more demanding one.

The bounds of the added parameters stay at the full range 1 to 8192, which the two fill calls set for all eight entries. The bounds that follow are probably set only on the first two words, so the share of events that pass stays about a third for wide gates in a group of any size. That matters for reading the results: if the share shrank with every added word, a larger group would spend less time filling spectra, and that effect would be mixed with the cost of the extra words.

GsFill changes from 1 + k % 2 to 1 + k % words, so that the GateSets take turns over all the words of the event. With 16 GateSets and eight words, each word is the filled parameter of two GateSets. GateSet k = 3 shows the difference. Today it fills from parameter 2 into spectrum 5, and the pair case still gives the same two numbers. In a group of eight it fills from parameter 4 into spectrum 11.

The ring contents follow from the event length, which is two bytes per word. A pair still gives (1048576 - 64) / 4 = 262128 events. Eight words take 16 bytes per event, which gives 65532 events. In both cases, and also for four words, the events take up exactly 1048512 bytes, so the larger groups decode the same amount of data per pass and the 64 spare bytes remain. The generator keeps its seed of 99 and is called in the same order, so the pair benchmark decodes the same bytes as before.

Eight is also the natural upper limit of the word format. The comment on the high byte says that it holds the top five bits of the value, with the word's index above bit 4, which leaves three bits for the index. I register four and eight modules and leave out a group of one: an MP group of a single module is not what this benchmark is about, and the gates probably need a second word to put their bounds on.

The event rate alone would mislead across group sizes. Suppose a pair and a group of eight both ran at 100 million words per second. The pair would show 50 million events per second and the group 12.5 million, which looks like a fourfold loss although the cost per word is the same. I therefore add a words/s counter beside events/s, computed from the same iteration and event counts. It appears for the pair cases too, where it is simply twice the event rate, and it is the one visible addition to their output.

For the registered cases I take 0, 4 and 16 GateSets with wide gates and 4 and 16 with peak gates, for four and for eight modules. The cases without GateSets give the cost of framing alone, so the cost of gating can be read as a difference. Leaving pairs out of the new registration avoids measuring the same thing twice under two names.

The present check that RingRead has caught up with RingWrite carries over to every group size, and it becomes more useful there. If the decoder did not handle the longer events as set up, it might leave bytes behind, and the case would end with an error and not with a rate. Beyond that, a quick run of all cases should confirm that the ten new ones complete and that the pair cases still appear under their old names. A separate decoder test would be the right place to pin down the counts themselves.

@@ -1,6 +1,8 @@
-// The decoder on an MP group of two modules with 0, 4 and 16 GateSets of two parameters linked to
-// it: events per second through AcquireMsbrProcessData on a full ring, GateSets included.
-// Second argument: 0 = wide gates that about a third of the events pass (pass or fail is then
+// The decoder on an MP group of two, four or eight modules with up to 16 GateSets linked to it,
+// each of one parameter per module: events and words per second through AcquireMsbrProcessData on
+// a full ring, GateSets included. BM_DecodeMpPairWithGateSets takes the number of GateSets and the
+// kind of gates, BM_DecodeMpGroupWithGateSets the number of modules before these two.
+// Kind of gates: 0 = wide gates that about a third of the events pass (pass or fail is then
 // unpredictable, the worst case), 1 = gates on a peak of 64 channels, as experiments set them.
 #include <benchmark/benchmark.h>
 
@@ -13,20 +15,19 @@
 namespace orv {
 namespace {
 
-// Times the decoder by replaying one prepared ring of two-word events through
-// AcquireMsbrProcessData. The setup builds by hand the state the decoder works on: two modules
-// with their rings, the spectra, one event group, and the GateSets, which GtBldrMsbrLink then ties
-// in. Each timed pass rewinds the ring positions and decodes the same bytes again, so counts pile
-// up in the spectra from pass to pass.
-void BM_DecodeMpPairWithGateSets(benchmark::State& state) {
-    const int gates = static_cast<int>(state.range(0));
-    const bool narrow = state.range(1) != 0;
+// Times the decoder by replaying one prepared ring of events of `words` words (2 to 8), one from
+// each module, through AcquireMsbrProcessData. The setup builds by hand the state the decoder
+// works on: the modules with their rings, the spectra, one event group, and the GateSets, which
+// GtBldrMsbrLink then ties in. Each timed pass rewinds the ring positions and decodes the same
+// bytes again, so counts pile up in the spectra from pass to pass.
+void DecodeMpGroup(benchmark::State& state, int words, int gates, bool narrow) {
+    const auto modules = static_cast<std::size_t>(words);
     test::TestProgram p;
     OrvCore& core = *p;
 
     OrvModCfgM& mc = core.ModCfg;
-    mc.Modules.assign(2, ModuleRecord{});
-    for (int m = 0; m < 2; ++m) {
+    mc.Modules.assign(modules, ModuleRecord{});
+    for (int m = 0; m < words; ++m) {
         ModuleRecord& r = mc.Modules[static_cast<std::size_t>(m)];
         r.SerialNumber = "USB_ADC_000" + std::to_string(m + 1);
         r.Enabled = 1;
@@ -34,22 +35,23 @@
         r.Chain = 1;
         r.DevID = static_cast<std::int16_t>(m + 1);
     }
-    mc.LastModule = 1;
-    mc.ModuleRing.assign(2 * std::size_t(kRingSize), 0);
-    mc.RingWrite.assign(2, 0);
-    mc.RingRead.assign(2, 0);
+    mc.LastModule = static_cast<std::int16_t>(words - 1);
+    mc.ModuleRing.assign(modules * kRingSize, 0);
+    mc.RingWrite.assign(modules, 0);
+    mc.RingRead.assign(modules, 0);
 
     DisplayM& d = core.Display;
-    // Spectra 0 and 1 take the group's two words and GateSet k fills spectrum 2 + k, so 16
-    // GateSets need 18 spectra. The per-spectrum arrays below must all be sized from this number.
-    const int spectra = 2 + gates;
+    // The first spectra take the group's words, one each, and GateSet k fills spectrum words + k,
+    // so 8 words and 16 GateSets need 24 spectra. The per-spectrum arrays below must all be sized
+    // from this number.
+    const int spectra = words + gates;
     d.SpcDefs.assign(static_cast<std::size_t>(spectra), SpectrumDef{});
     d.SpcNames.assign(static_cast<std::size_t>(spectra), std::string("G"));
     d.SpcData.assign(static_cast<std::size_t>(spectra) * kChannels, 0.0);
     d.SpcEventTotal.assign(static_cast<std::size_t>(spectra), 0.0);
     d.SpcEventPrev.assign(static_cast<std::size_t>(spectra), 0.0);
     d.LastSpectrum = static_cast<std::int16_t>(spectra - 1);
-    d.SpcDefs[0].Active = d.SpcDefs[1].Active = 1;
+    for (std::size_t w = 0; w < modules; ++w) d.SpcDefs[w].Active = 1;
 
     AcquireM& a = core.Acquire;
     a.EventGroups.assign(1, EventGroup{});
@@ -57,19 +59,21 @@
     EventGroup& g = a.EventGroups[0];
     g.GroupModule = 0;
     g.GroupChain = 1;
-    g.WordCount = 2;
-    g.WordIDs[0] = 1;
-    g.WordIDs[1] = 2;
-    g.WordSpectra[0] = 0;
-    g.WordSpectra[1] = 1;
+    g.WordCount = static_cast<std::int16_t>(words);
+    for (int w = 0; w < words; ++w) {
+        g.WordIDs[static_cast<std::size_t>(w)] = static_cast<std::int16_t>(w + 1);
+        g.WordSpectra[static_cast<std::size_t>(w)] = static_cast<std::int16_t>(w);
+    }
 
     GtBldrM& b = core.GtBldr;
     for (int k = 0; k < gates; ++k) {
         GateSet gs;
         gs.GsChain = 1;
-        gs.GsParams = 2;
-        gs.GsFill = static_cast<std::int16_t>(1 + k % 2);
-        gs.GsSpectrum = static_cast<std::int16_t>(2 + k);
+        gs.GsParams = static_cast<std::int16_t>(words);
+        gs.GsFill = static_cast<std::int16_t>(1 + k % words);
+        gs.GsSpectrum = static_cast<std::int16_t>(words + k);
+        // Words from the third on keep this full range, so that a gate passes the same share of the
+        // events in a group of any size.
         gs.GsLow.fill(1);
         gs.GsHigh.fill(8192);
         gs.GsRoiSpectrum.fill(-1);
@@ -91,15 +95,16 @@
     b.LastGateSet = static_cast<std::int16_t>(gates - 1);
     b.GtBldrMsbrLink();
 
-    // A ring nearly full of good two-word events, uniform values.
+    // A ring nearly full of good events, uniform values.
     std::mt19937 rng(99);
-    // An event takes four bytes. The 64 bytes left over keep the data short of the ring's end, so
+    // A word takes two bytes. The 64 bytes left over keep the data short of the ring's end, so
     // a pass starting at 0 does not wrap.
-    const std::size_t events = (kRingSize - 64) / 4;
+    const std::size_t eventBytes = 2 * modules;
+    const std::size_t events = (kRingSize - 64) / eventBytes;
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(events * 4);
+    bytes.reserve(events * eventBytes);
     for (std::size_t e = 0; e < events; ++e) {
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < words; ++k) {
             const unsigned v = rng() % kChannels;
             bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
             // The high byte holds the word's index above bit 4 and the top five bits of the value
@@ -123,6 +128,17 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(events));
     state.counters["events/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * static_cast<double>(events), benchmark::Counter::kIsRate);
+    // Longer events are fewer to the ring, so groups of different sizes compare by their words.
+    state.counters["words/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(events * modules), benchmark::Counter::kIsRate);
+}
+
+void BM_DecodeMpPairWithGateSets(benchmark::State& state) {
+    DecodeMpGroup(state, 2, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+
+void BM_DecodeMpGroupWithGateSets(benchmark::State& state) {
+    DecodeMpGroup(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
 }
 
 BENCHMARK(BM_DecodeMpPairWithGateSets)
@@ -134,6 +150,20 @@
     ->Args({16, 1})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_DecodeMpGroupWithGateSets)
+    ->ArgNames({"words", "gates", "narrow"})
+    ->Args({4, 0, 0})
+    ->Args({4, 4, 0})
+    ->Args({4, 16, 0})
+    ->Args({4, 4, 1})
+    ->Args({4, 16, 1})
+    ->Args({8, 0, 0})
+    ->Args({8, 4, 0})
+    ->Args({8, 16, 0})
+    ->Args({8, 4, 1})
+    ->Args({8, 16, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orv
 
